The order registration bench reports each side as one figure per run of 100 orders, so a ratio above 1 says nothing about where the extra time goes. A small cost on every order and a heavy stall on a few can print the same result, yet they call for different fixes. Alongside the present figures, print how the time of single orders is spread on the floor and the program. Show the first order of a run apart from the others, plus the slowest order's place. Leave the warm-up run out, and keep the existing figures as they are.

Both sides of this bench read the clock once per order and immediately lose the reading. In the program's run and in the floor's run alike, `t.nsecsElapsed()` is added to `ns`, and from there on only the sum exists. `bench::Compare` then takes the median of the runs' figures, so what reaches the printed output is one number of milliseconds for the floor and one for the program.

That is enough to notice that registration has become slower, but not enough to say how. Registration ends in two separate commits, touches several tables and removes a note file, so a disk stall on a few orders is as plausible as extra work on every order. The per-run sum treats the two alike, and so does a median taken over sums.

An example with simple numbers shows it. Suppose every floor order takes 0.5 ms, so a run of 100 is 50 ms. In one case the program takes 0.6 ms on every order, which sums to 60 ms. In another case it takes 0.5 ms on 95 orders and 2.5 ms on 5 of them, which is 47.5 plus 12.5, again 60 ms. Today both print 60.0 ms against 50.0 ms, a ratio of 1.20.

With single orders kept, the two cases separate. The first gives a median of 0.600 ms and a ratio of 1.20, and the slowest order has the same value. In the second, assuming that none of the slow orders opens a run, the median and the nine-in-ten figure are both 0.500 ms with a ratio of 1.00, while the slowest order shows 2.500 ms and a ratio of 5.00. The counts say the same: over seven runs, 658 orders fall in the first step and 35 in the step up to 5.00.

I keep the readings through a pointer that is null unless someone is collecting, which is how `Statements` already works a few lines above. The alternative is to give `ProgramRun` and `FloorRun` another parameter and have each return its list. That would touch both signatures, both accumulators and every call, while the pointer changes a single expression in each run. `Noted` returns the same value that was added before, so the sum in `ns` is unaffected.

The reading is taken before `Noted` runs, because it is the argument of the call. Storing it therefore adds nothing to that order's time. It does happen inside the `bench::Timed` scope, so under callgrind a few instructions are counted for each order on both sides. To keep that part small I reserve room for all runs including the warm-up beforehand, so no reallocation can fall inside the counted region.

The warm-up needs care. `Compare` calls each function once before the runs it takes medians of, and those calls go through the same lambdas. `SpreadOf` therefore starts at index `Orders` and skips the first 100 readings. This also holds under callgrind, where one counted run follows the warm-up instead of seven: the list then has 200 entries and the second hundred is used. The runs made afterwards to count statements must not be collected, so `Took` is set back to null straight after `Compare`.

I use one flat list per side instead of a list of runs. Every run adds exactly `Orders` readings in order, so the run number is the index divided by `Orders` and the order's place is the remainder. That place is the same zero-based number that `Fault` prints, and a slow order can be matched with a complaint about it. Run 0 is the warm-up, so the reported runs start at 1.

The first order of each run is worth its own line. The floor builds its `Query` objects anew for every run, and preparation is probably put off until a statement is first used, which would charge it to the first order. The program probably keeps some statements between orders, though I would have to check that in its store. Mixed in with the rest, such an order would look like a random stall; shown separately, it explains itself.

For the remaining orders I print the median, the value that nine in ten stay within, and the maximum. `bench::Median` already exists, so the typical order is computed by the same rule as the run figures. For the nine-in-ten value I take the nearest rank: 693 orders over seven runs give rank 624, which is index 623 in the sorted list. Interpolating between neighbours would gain nothing at this sample size.

Those three values can still miss a second hump, for example a third of the orders taking twice as long. So I also count orders in steps of the floor's own median: up to 1.25, 1.5, 2, 3 and 5 times, and beyond. Both sides are measured against the floor's median and not each against its own. Otherwise a program that is uniformly twice as slow would have the same shape as the floor. A value exactly on a boundary belongs to the lower step, since `std::upper_bound` includes equal values.

I do not turn any of this into a fault. A slow order on a busy machine is not a wrong registration, and a time limit would make the exit code depend on the load. The counters for message boxes and faults keep deciding whether the bench succeeds.

The new table goes between the statement lists and the present totals. The lines with the two totals and the boxes keep their text and their order, so anyone who reads the end of the output finds what was there before. The comment at the top of the file says what is printed, and it has to mention the spread as well.

No unit test covers a bench like this, but the arithmetic is easy to pin down by hand. A list whose first 100 entries are huge should leave no trace in the result. The counts in each column should add up to 99 per measured run, because the first order is kept apart. With equal readings everywhere, the median, the nine-in-ten value and the slowest should coincide, and the slowest place should be run 1, order 1, because a tie keeps the earlier order.

@@ -3,7 +3,8 @@
 // the bag section, totalizer, dose pass, the order's marks closed, commit, the tank's book volume
 // read again, then the journal line committed by itself; no payment object), in turns with a
 // floor of the same statements with the same values run bare on the same connection over orders
-// assigned the same way. The statements each side runs for an order are printed.
+// assigned the same way. The statements each side runs for an order are printed, and how each
+// side's time lies over its single orders: the first of a run, the typical one, the slow ones.
 #include "BenchSetup.h"
 #include "BenchStat.h"
 #include "app/BuiltInModules.h"
@@ -30,7 +31,9 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,87 @@
 {
     if (!On || !Statements) return SetStatementLog(nullptr);
     SetStatementLog([](const QString& sql, const QVector<QVariant>&) { ++(*Statements)[sql.simplified().left(72)]; });
+}
+
+// While set, what each order took by its side's clock, in nanoseconds, run after run: every run
+// adds Orders of them.
+std::vector<double>* Took = nullptr;
+
+double Noted(qint64 Ns)
+{
+    if (Took) Took->push_back(double(Ns));
+    return double(Ns);
+}
+
+// How a side's time lies over its orders, in milliseconds. A run's sum is the same whether every
+// order pays a little over the floor or a few of them pay a lot.
+struct Spread {
+    // The median of the runs' first orders, kept apart from the others: the floor makes its
+    // statements anew for a run, and what of that waits for their first use falls to this order.
+    double First = 0;
+    // The other orders, the quickest first; their median, what nine in ten of them stay within,
+    // and the slowest with its place: the run (0 is the warm-up) and the order as Fault numbers it.
+    std::vector<double> Others;
+    double Typical = 0, NineInTen = 0, Slowest = 0;
+    int SlowestRun = 0, SlowestOrder = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& Ns)
+{
+    Spread s;
+    std::vector<double> first;
+    // The warm-up run comes first; Compare leaves it out of its medians, and so does this.
+    for (size_t n = size_t(Orders); n < Ns.size(); ++n) {
+        const int order = int(n % size_t(Orders));
+        const double ms = Ns[n] / 1e6;
+        if (order == 0) {
+            first.push_back(ms);
+            continue;
+        }
+        s.Others.push_back(ms);
+        if (ms > s.Slowest) {
+            s.Slowest = ms;
+            s.SlowestRun = int(n / size_t(Orders));
+            s.SlowestOrder = order;
+        }
+    }
+    std::sort(s.Others.begin(), s.Others.end());
+    s.First = bench::Median(first);
+    s.Typical = bench::Median(s.Others);
+    s.NineInTen = s.Others[(s.Others.size() * 9 + 9) / 10 - 1];
+    return s;
+}
+
+void PrintSpread(const Spread& Floor, const Spread& Program)
+{
+    const auto line = [](const char* what, double floor, double program) {
+        std::printf("  %-32s %8.3f %8.3f %6.2f\n", what, floor, program, program / floor);
+    };
+    std::printf("an order's time in ms (the floor, the program, the ratio):\n");
+    line("first of a run, median", Floor.First, Program.First);
+    line("the others, median", Floor.Typical, Program.Typical);
+    line("the others, nine in ten within", Floor.NineInTen, Program.NineInTen);
+    line("the others, the slowest", Floor.Slowest, Program.Slowest);
+    std::printf("  the slowest: the floor's in run %d, order %d; the program's in run %d, order %d\n",
+                Floor.SlowestRun, Floor.SlowestOrder, Program.SlowestRun, Program.SlowestOrder);
+
+    // Both sides are measured by the floor's median: by its own, a program slower on every order
+    // would have the floor's shape.
+    const auto within = [&Floor](const Spread& s, double times) {
+        const auto end = std::upper_bound(s.Others.begin(), s.Others.end(), times * Floor.Typical);
+        return int(end - s.Others.begin());
+    };
+    std::printf("the others counted by their time in floor medians (the floor, the program):\n");
+    int floorBefore = 0, programBefore = 0;
+    for (const double times : {1.25, 1.5, 2.0, 3.0, 5.0}) {
+        const int floorNow = within(Floor, times);
+        const int programNow = within(Program, times);
+        std::printf("  up to %4.2f  %6d %6d\n", times, floorNow - floorBefore, programNow - programBefore);
+        floorBefore = floorNow;
+        programBefore = programNow;
+    }
+    std::printf("  beyond      %6d %6d\n", int(Floor.Others.size()) - floorBefore,
+                int(Program.Others.size()) - programBefore);
 }
 
 void FillShift()
@@ -94,7 +178,7 @@
             bench::Timed timed;
             t.start();
             P.OrderEnd(P.LocalPumpGUID());
-            ns += double(t.nsecsElapsed());
+            ns += Noted(t.nsecsElapsed());
         }
         Capture(false);
         if (P.State() != TPump::psIdle) Fault("not registered", i);
@@ -181,7 +265,7 @@
             // The order's note goes once it is booked, as the step's does: a start after a kill
             // must not take a booked order for one cut short.
             noteRemoved = QFile::remove(NotePath);
-            ns += double(t.nsecsElapsed());
+            ns += Noted(t.nsecsElapsed());
         }
         Capture(false);
         // the step writes the order's row and closes its marks, each once
@@ -213,6 +297,10 @@
     FillShift();
     bench::Comparison c;
     QMap<QString, int> floorStatements, programStatements;
+    // Room for every run and the warm-up, so that no order's counted part grows them.
+    std::vector<double> floorTook, programTook;
+    floorTook.reserve(size_t(Runs + 1) * size_t(Orders));
+    programTook.reserve(size_t(Runs + 1) * size_t(Orders));
     {
         TTanksForm tanks;
         auto strip = std::shared_ptr<ITanks>(&tanks, [](ITanks*) {});
@@ -229,7 +317,17 @@
         const QString bag = Query::scalarOnce(CommonDM->Database, QStringLiteral(R"(SELECT "ExtData" FROM "flOrders"
                                                                                    WHERE "OrderID" = (SELECT MAX("OrderID") FROM "flOrders"))")).toString();
         const QString note = dir.filePath(QStringLiteral("ini/UnfinishedOrders.ini"));
-        c = bench::Compare(Runs, [&] { return FloorRun(pump, *emul, m, bag, note); }, [&] { return ProgramRun(pump, *emul); });
+        c = bench::Compare(
+            Runs,
+            [&] {
+                Took = &floorTook;
+                return FloorRun(pump, *emul, m, bag, note);
+            },
+            [&] {
+                Took = &programTook;
+                return ProgramRun(pump, *emul);
+            });
+        Took = nullptr;
         // The statements of one more run of each, as timed.
         Statements = &floorStatements;
         FloorRun(pump, *emul, m, bag, note);
@@ -246,6 +344,7 @@
     };
     print("floor", floorStatements);
     print("the program", programStatements);
+    PrintSpread(SpreadOf(floorTook), SpreadOf(programTook));
     std::printf("floor (the same statements bare, the order and its journal line committed apart, each after its assignment): %.1f ms\n", c.floorMs);
     std::printf("%d orders registered through the dispenser: %.1f ms\n", Orders, c.programMs);
     std::printf("boxes: %d, faults: %d\n", boxes, Faults);
